When the declarations of a class rule change in a style sheet, or a class rule is appended or the last one taken out, only the elements of that class are restyled. The same change to an id rule such as `#intro` raises the style generation, which puts every style in the document in doubt although the rule reaches only the elements with that id. Single-compound id rules should get the same narrow treatment: the generation stays as it is, and observers receive the affected elements in `restyled` with `narrowRestyle` set. Ids must match without regard to case, as selectors do.

`styleSheetChanged` has two ways to deal with a changed sheet. Either `restyleClassRule` manages to invalidate a known set of elements and returns true, or `m_styleGeneration` goes up and any style in the document may be out of date. The narrow way is open only to a selector that is valid, has exactly one compound and whose `keyKind()` is `Class`. A rule keyed by an id fails that last comparison, so it always ends in the generation bump.

Nothing about an id justifies that. The argument for classes is that a single compound keyed by a class can only reach elements holding the class. The same holds for an id, and usually more strongly, because an id tends to name one element. A rule for one positioned box is therefore the cheapest kind of change to follow, yet today it is treated like a change that could touch everything.

Take a sheet with `#intro {color: red}` and a paragraph written as `<p id="Intro">`, and set the colour to blue. Under the present lines `keyKind()` is `Id`, `restyleClassRule` returns false and `m_styleGeneration` rises by one. The record reaches the observers with `restyled` still empty and `narrowRestyle` still false. Under the new lines the key is `intro`, the paragraph's id lower-cases to the same text, and that paragraph is invalidated together with its subtree. The generation keeps its value, and the record carries one element with `narrowRestyle` true.

The case of the id matters in that example. Selector keys are lower case and ids in selectors match without regard to case, whereas `getElementById` compares exactly and returns only the first hit. If I used it here, it would miss `Intro` altogether, and it would also miss the second of two elements that share an id. Both are restyled correctly today through the wide path, so a narrow path that skipped them would be a regression. I therefore collect them with a small local function, `elementsWithId`, which walks the tree, lower-cases each id and keeps every match in document order.

I considered an index of ids next to the class index. The class index stays usable because `Document` is told when a class attribute changes. I know of no such notice for the id attribute, so an id index could go stale without anybody noticing, and it would need members declared in the header as well. A plain walk from `m_root` always reads the ids as they are now. Its cost is one attribute lookup per element, and it computes no styles.

That walk has a price when many id rules are appended one at a time, since each append now walks the tree, where before it only raised a counter and left the work for later. I accept this, because the common case is one rule changing in a document that is already styled and laid out. There, avoiding a full restyle should be worth far more than one pass over the nodes.

Appended and removed rules still pass through `ruleAppended` and `ruleRemoved` before any element is touched. If the resolver cannot take the rule in place, the function returns false as it does now and the generation rises. The header describes both calls in terms of cascade order and sibling rules, not of classes, so I expect them to accept an id rule, though this still has to be checked. A refusal only costs us the saving and does not make the result wrong.

The set is chosen by key alone, just as it is for classes. For `DIV#box` and a paragraph whose id is `box`, the paragraph is listed and restyled although the rule does not match it. That is harmless extra work, and it keeps both kinds of key under one simple rule. A selector such as `.note #box` has two compounds and continues to take the wide path, as do selectors keyed by a tag and the universal selector. I leave those alone because a tag rule often reaches a large part of the document anyway.

The narrow path is only right if its list leaves nobody out, so I want a checking build to confirm that. After the elements are invalidated, it walks the tree and verifies that every element the selector matches is in the list. The check applies to the class route as well, because both routes feed the same loop. It goes through `MIREVO_VERIFYING()`, so an ordinary build does no second walk.

Detached elements need a thought. The walk starts at `m_root`, so an element outside the tree that has the id is not invalidated, whereas a generation bump would have covered it. The header describes the class lists as elements of the tree too, so id rules now behave as class rules already do. Elements are normally invalidated again when they are inserted, so a style worked out while detached should not survive into the tree.

The function keeps the name `restyleClassRule` because it is declared in the header, and I do not want to touch the header for this. A comment above the definition says that it now serves ids too. The comments that speak of the class alone have to change with the behaviour, namely the one in `styleSheetChanged` and those around the condition and the loop. The summary at the top of the file gets a sentence about the narrow path.

A test should change a declaration of `#intro` in a document where two elements have the ids `intro` and `Intro`. It should expect an unchanged `styleGeneration()`, a record with `narrowRestyle` true and both elements in document order, and new computed colours on both. Further cases should append an id rule and remove the last one, checking the computed styles whichever path the resolver allows. A last case should change the declarations of `.note #box` and expect the generation to rise, which pins down the limit to one compound.

@@ -3,7 +3,9 @@
  * lives in m_nodes, with m_slot as its index there; adopt registers new nodes, gives elements
  * 1-based unique numbers and lists STYLE and LINK elements, and takeSubtree moves all of this to
  * another document. The hooks childListChanged, classAttributeChanged and styleSheetChanged raise
- * m_treeVersion or m_styleGeneration, clear style stamps and tell the observers. The sheet list
+ * m_treeVersion or m_styleGeneration, clear style stamps and tell the observers. When a rule of one
+ * compound keyed by a class or an id gets new declarations, is appended or is taken out, and the
+ * resolver can follow, only the elements of that class or id are restyled. The sheet list
  * and the class index are rebuilt lazily once their stamp lags m_treeVersion. Nodes leave memory
  * only in releaseDetachedNodes or with the document.
  */
@@ -79,6 +81,24 @@
     // Only ASCII is left here, so a case-insensitive compare gives the same answer as upper-casing
     // without building a string; e.g. "Style" and "LINK" match, "styles" does not.
     return localName.compare(u"style", Qt::CaseInsensitive) == 0 || localName.compare(u"link", Qt::CaseInsensitive) == 0;
+}
+
+// The elements of root's tree whose id is lowerId (given in lower case), in document order.
+// Selectors match ids without regard to case and reach every element with the id, so this differs
+// from getElementById, which compares exactly and stops at the first; e.g. "intro" finds both
+// id="intro" and id="Intro".
+std::vector<Element *> elementsWithId(Element *root, const QString &lowerId)
+{
+    std::vector<Element *> out;
+    for (Node *n = root; n; n = n->nextInPreOrder()) {
+        if (!n->isElement())
+            continue;
+        auto *e = static_cast<Element *>(n);
+        const QString *id = e->attributeValue(u"id");
+        if (id && id->toLower() == lowerId)
+            out.push_back(e);
+    }
+    return out;
 }
 
 // Whether a comes before b in the tree's order (both in one tree, a != b).
@@ -495,7 +515,7 @@
 void Document::styleSheetChanged(MutationRecord &record, bool selectorChanged)
 {
     // The style generation rises unless a non-selector change could be restyled narrowly through
-    // its class rule; a selector change always takes the wide path.
+    // its class or id rule; a selector change always takes the wide path.
     if (selectorChanged || !restyleClassRule(record))
         ++m_styleGeneration;
     // Observers are told after restyling, with restyled and narrowRestyle filled in when the
@@ -503,6 +523,9 @@
     notify(record);
 }
 
+// Restyles only the elements a changed, appended or removed rule can reach, and lists them in the
+// record. Serves rules keyed by an id as well as those keyed by a class; false, with no element
+// restyled, when the rule is of another kind or the resolver cannot follow the change.
 bool Document::restyleClassRule(MutationRecord &record)
 {
     // The rule whose declarations changed comes first, then an appended rule, then a removed one.
@@ -510,9 +533,12 @@
     if (!rule || !m_root)
         return false;
     const Selector &selector = rule->selector();
-    // One compound keyed by a class: the rule reaches the elements of that
-    // class and nothing else.
-    if (!selector.isValid() || selector.compounds().size() != 1 || selector.keyKind() != Selector::KeyKind::Class)
+    if (!selector.isValid() || selector.compounds().size() != 1)
+        return false;
+    // One compound keyed by a class or an id: the rule reaches the elements
+    // of that class or id and nothing else.
+    const Selector::KeyKind kind = selector.keyKind();
+    if (kind != Selector::KeyKind::Class && kind != Selector::KeyKind::Id)
         return false;
     // The resolver must take the appended or removed rule in place; when it cannot, false sends
     // the caller to raising the style generation.
@@ -520,13 +546,31 @@
         return false;
     if (record.removedRule && !styleResolver().ruleRemoved(record.removedRule))
         return false;
-    // The resolver's shared styles are dropped before the class's elements are marked.
+    // The resolver's shared styles are dropped before the rule's elements are marked.
     styleResolver().forgetSharedStyles();
-    for (Element *e : elementsWithClass(selector.key())) {
-        // Each element of the class is unstyled together with its subtree and listed in the record
-        // for the observers.
+    // Classes have an index; ids have none, since an id attribute may change without notice here,
+    // so their elements are looked for in the tree each time.
+    const bool byId = kind == Selector::KeyKind::Id;
+    const std::vector<Element *> withId = byId ? elementsWithId(m_root, selector.key()) : std::vector<Element *>();
+    const std::vector<Element *> &reached = byId ? withId : elementsWithClass(selector.key());
+    for (Element *e : reached) {
+        // Each element of the class or id is unstyled together with its subtree and listed in the
+        // record for the observers.
         e->invalidateStyle();
         record.restyled.append(e);
+    }
+    // A checking build walks the tree to confirm that no element the selector matches was left
+    // out; the list may hold more, e.g. a P with id "box" for the rule "DIV#box".
+    if (MIREVO_VERIFYING()) {
+        const std::unordered_set<const Element *> listed(reached.begin(), reached.end());
+        bool complete = true;
+        for (const Node *n = m_root; n && complete; n = n->nextInPreOrder())
+            if (n->isElement()) {
+                const Element *e = static_cast<const Element *>(n);
+                complete = listed.count(e) > 0 || !selector.matches(e);
+            }
+        MIREVO_VERIFY(complete, "a rule restyled narrowly matches only elements that were restyled",
+                      rule->selectorText());
     }
     // narrowRestyle tells observers that only the listed elements need their styles again.
     record.narrowRestyle = true;
